The validation tests can describe a creature as caster and shooter at once or as neither, but not as just one of them. So no test can show that mana counts for a caster only and shots for a shooter only: a mix-up of the two ticks would pass. A described creature cannot be given an upgrade either, and nothing checks that upgrade factor and ability product come through validation unchanged. Let tests describe casters, shooters and upgrades separately, and add cases that pin these rules down, including advice for a tier and upgrade entered as texts.

The helper Validation turns a line of words into a creature, passes it through EnteredOf and Validate, and returns the corrections and the changed parameters as text. For abilities it understands a single word, Ticked, which sets Ability::Caster and Ability::Shooter in one statement. The two abilities are therefore always equal in any creature that the helper can build.

That matters because the two have separate effects. EnteredParameters documents Mana as counting for a caster only and Shots as counting for a shooter only. With both ticks on, both values are validated, and with both off, neither is. If EnteredOf exchanged the two flags, or if Validate looked at the wrong one for mana, the corrections for every describable creature would be the same as now. The expectation on parameters.Shooter would not notice either, since it compares two abilities that cannot differ.

Take the words "Caster Mana=0 Shots=0". Today no branch takes the bare word Caster, so it is silently ignored, the creature stays without either tick, and the helper returns just a newline. With a branch of its own, the creature is a caster and no shooter. The result is then "Mana '0' becomes 1" followed by a newline, and the shots of 0 are left alone. "Shooter Mana=0 Shots=0" gives the mirror image, "Shots '0' becomes 1" and a newline.

I keep Ticked exactly as it is and add Caster and Shooter beside it. Replacing Ticked would be tidier in theory, but model/validation.txt is fed through the same helper and probably uses that word, and the data file should not have to change for this. The new words only do something on a line that contains them. A line of the data file that already had one of them as a bare word would change its meaning, which is unlikely because the word has no effect today.

I also considered making an unknown word a test failure, since the silent ignoring is what hides the gap. I decide against it. A line in the data file may well consist of a plain remark for the creature that is all fives, and such a check would break it without saying anything about mana, shots or the upgrade. That is a separate question.

The upgrade is the other thing that a described creature cannot have. I give it its own branch, which writes the text of ListField::Upgrade, and do not put it into the map of lists. The helper sets the lists of that map to "5" at the start, and according to the contract of UpgradeFactorOf any text but "False" means 1.6. Every creature in the data file would then quietly become an upgraded one. With a separate branch, the choice that EmptyCreature makes stays in place unless the words say otherwise.

Once a creature can have these properties, the helper should check that they survive. Validate corrects numbers to their ranges, but ticks, upgrade factor and ability product have no range, so they should arrive in Parameters as they were entered. The expectation on Shooter already does this for one of them. I put UpgradeFactor and AbilityProduct beside it, so that every line that goes through the helper, including those of the data file, checks all three. For the product I need the value before validation, so I keep the EnteredParameters in a variable. Its views point into creature, which lives until the end of the function, so this is safe.

For mana and shots I write a table in the test source with the words and the whole text that comes back. The helper always joins its two blocks with a newline, so an outcome without corrections and without changed parameters is exactly one newline. Comparing the whole text also catches an extra correction, which a search for an expected line would miss. ExpectCases removes empty lines before it compares, so the inline table is slightly stricter than the data file.

The rows cover neither tick, each tick alone, both single words together, and Ticked, which must equal the two together. Negative values belong there too, because the rule is that anything not above 0 becomes 1. Mana and shots have no upper end, so 1000 must pass without a correction for the one that has the tick, while -3 in the other field is ignored. Two more rows mix an ignored field with ordinary corrections. For "Caster Shots=0 Attack=51 Tier=9", the attack becomes 50 and the tier 8, because ParameterRanges ends there, and shots are not mentioned.

The ability product test compares EnteredOf(creature).AbilityProduct with exact 32-bit values. That is the place to check that validation does not round or recompute it, so I validate the same creature and expect the same float. Its number fields are empty there, which means that Validate has corrections to make while it carries the product over. For the second row the expected value is 0.983465254F both before and after.

UpgradeFactorOf gets a small test of its own with "False", "True" and "5". The last one is there because a choice may hold a text that is not an entry of its list, and the contract says that such a text counts as upgraded. Each entry also goes through the helper twice, once alone and once with a speed of 10. The first must return a bare newline, and the second must report only that the speed becomes 9. In both runs the expectation inside the helper compares the factor that arrives.

The advice test sets the fields of Parameters directly, so the path from the texts of a creature to the reference power is not covered there. Inside the same loop I enter the tier and the upgrade as texts, validate the creature, and expect the same tier, the same factor and an equal Advice. AdviseOn is documented to depend on the average Power and on the tier, plain or upgraded, so the remaining parameters, which come from an empty creature, should not matter. Advice has a defaulted comparison, so one expectation covers the reference power, the ratio and the advised tier.

What is left is to keep the comments true. The summary at the top says that every list choice is set to "5" and that the outcome is compared with the data file, and it knows only words of the form "Name=value". It has to mention the bare words, the cases in the source and the texts in the advice test. The comment on the helper should explain the new words, since that is where somebody who adds a case will look.

@@ -1,10 +1,11 @@
 /*
  * Tests Validate on creatures described in words, the 32-bit ability product, and the advice on
- * tiers. Validation sets every number and list choice to "5", applies "Name=value" words, and
- * passes the result through EnteredOf and Validate. It then writes the corrections and every
- * parameter that is not 5 as text, which ExpectCases compares with model/validation.txt. The
- * advice test checks the edges of each power band and the reference power for plain and upgraded
- * creatures.
+ * tiers. Validation sets every number and the speed, initiative and tier to "5", applies
+ * "Name=value" words and the bare words Caster, Shooter and Ticked, and passes the result through
+ * EnteredOf and Validate. It then writes the corrections and every parameter that is not 5 as
+ * text, which is compared with model/validation.txt and with the cases in this file. The advice
+ * test checks the edges of each power band and the reference power for plain and upgraded
+ * creatures, whose tier and upgrade are also entered as texts.
  */
 #include "model/evaluation.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 /// What Validate makes of a creature of fives, with the values that `words` gives it: its corrections, and the
-/// parameters that aren't 5.
+/// parameters that aren't 5. "Caster" and "Shooter" tick one ability each and "Ticked" both. "Upgrade=True" sets the
+/// text of the list Upgrade, which otherwise keeps its initial choice.
 QString Validation(const QString& words) {
     static const QMap<QString, NumberField> numbers{{"Mana", NumberField::Mana},     {"Shots", NumberField::Shots},
                                                     {"Attack", NumberField::Attack}, {"Defence", NumberField::Defence},
@@ -42,12 +44,22 @@
             creature.Numbers[numbers[name]] = word.section('=', 1);
         else if (lists.contains(name))
             creature.Choices[lists[name]].text = word.section('=', 1);
+        else if (name == "Upgrade")
+            creature.Choices[ListField::Upgrade].text = word.section('=', 1);
         else if (name == "Ticked")
             creature.Abilities[Ability::Caster] = creature.Abilities[Ability::Shooter] = true;
+        else if (name == "Caster")
+            creature.Set(Ability::Caster, true);
+        else if (name == "Shooter")
+            creature.Set(Ability::Shooter, true);
     }
-    const Validated validated = Validate(EnteredOf(creature));
-    // The Shooter parameter must mirror the Shooter ability, whatever else was corrected.
+    const EnteredParameters entered = EnteredOf(creature);
+    const Validated validated = Validate(entered);
+    // The Shooter ability, the upgrade and the ability product have no range, so they must reach
+    // the parameters as they were entered, whatever else was corrected.
     EXPECT_EQ(validated.parameters.Shooter, creature.Has(Ability::Shooter));
+    EXPECT_EQ(validated.parameters.UpgradeFactor, UpgradeFactorOf(creature.Choices[ListField::Upgrade].text));
+    EXPECT_EQ(validated.parameters.AbilityProduct, entered.AbilityProduct);
     QStringList told;
     for (const Correction& correction : validated.corrections)
         told.append(QString("%1 '%2' becomes %3")
@@ -64,6 +76,31 @@
 }
 
 TEST(Validation, CorrectsAndTellsIt) { ExpectCases("model/validation.txt", Validation); }
+
+TEST(Validation, CountsManaForACasterAndShotsForAShooter) {
+    // The outcome is the whole text of Validation, so a lone newline means that nothing was
+    // corrected and every parameter is 5.
+    const struct {
+        const char* words;
+        const char* outcome;
+    } cases[] = {
+        {"Mana=0 Shots=0", "\n"},
+        {"Caster Mana=0 Shots=0", "Mana '0' becomes 1\n"},
+        {"Shooter Mana=0 Shots=0", "Shots '0' becomes 1\n"},
+        {"Caster Shooter Mana=0 Shots=0", "Mana '0' becomes 1\nShots '0' becomes 1\n"},
+        {"Ticked Mana=0 Shots=0", "Mana '0' becomes 1\nShots '0' becomes 1\n"},
+        {"Caster Mana=-3", "Mana '-3' becomes 1\n"},
+        {"Shooter Shots=-3", "Shots '-3' becomes 1\n"},
+        // Mana and shots have no upper end.
+        {"Caster Mana=1000 Shots=-3", "\n"},
+        {"Shooter Mana=-3 Shots=1000", "\n"},
+        // What doesn't count is passed over among other corrections too.
+        {"Caster Shots=0 Attack=51 Tier=9", "Attack '51' becomes 50\nTier '9' becomes 8\nAttack 50, Tier 8"},
+        {"Shooter Mana=0 Health=401", "Health '401' becomes 400\nHealth 400"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(Validation(row.words), row.outcome) << row.words;
+}
 
 TEST(AbilityProduct, IsAThirtyTwoBitFloatFormedInIndexOrder) {
     // Products of the catalogue's values, each step rounded to 32 bits. In 64 bits, or backwards, the last of the
@@ -86,9 +123,23 @@
             creature.Set(ability, true);
         const float product = EnteredOf(creature).AbilityProduct;
         EXPECT_EQ(product, row.product);
+        // Validation corrects the empty fields of this creature and leaves the product alone.
+        EXPECT_EQ(Validate(EnteredOf(creature)).parameters.AbilityProduct, row.product);
         // FloatText shows seven significant digits, which the comment above says would differ if
         // the product were formed another way.
         EXPECT_EQ(FloatText(product), row.text);
+    }
+}
+
+TEST(UpgradeFactor, IsPlainForFalseAndUpgradedForAnyOtherText) {
+    const std::pair<const char*, float> entries[] = {
+        {"False", PlainFactor}, {"True", UpgradedFactor}, {"5", UpgradedFactor}};
+    for (const auto& [entry, factor] : entries) {
+        EXPECT_EQ(UpgradeFactorOf(QString(entry)), factor) << entry;
+        // The upgrade itself is never corrected. Validation checks the factor that arrives.
+        const QString words = QString("Upgrade=") + entry;
+        EXPECT_EQ(Validation(words), "\n") << entry;
+        EXPECT_EQ(Validation(words + " Speed=10"), "Speed '10' becomes 9\nSpeed 9") << entry;
     }
 }
 
@@ -118,6 +169,14 @@
             // for a plain tier 1 creature.
             EXPECT_EQ(advice.PowerRatio, static_cast<float>(600.0 / reference));
             EXPECT_EQ(advice.AdvisedTier, 4);
+            // The same tier and upgrade, entered as texts, must lead to the same advice.
+            Creature creature = EmptyCreature();
+            creature.Choices[ListField::Tier].text = QString::number(tier);
+            creature.Choices[ListField::Upgrade].text = QString(upgrade);
+            const Parameters entered = Validate(EnteredOf(creature)).parameters;
+            EXPECT_EQ(entered.Tier, tier);
+            EXPECT_EQ(entered.UpgradeFactor, parameters.UpgradeFactor);
+            EXPECT_EQ(AdviseOn(entered, 600), advice);
         }
 }
 
